After a crash with several sensors logging, the Recovered Logs window makes the person save or discard each log separately, with a file dialog or a question every time. Let them save all the logs still waiting after choosing one file name, each to its own numbered file that also names the sensor, or discard all of them after one question. Logs already saved or discarded are left out, and so are unreadable journals. If one log is not saved, ask whether to go on with the rest. With nothing waiting, neither choice is available. The single-row actions keep working as they do.

Today the window only works row by row. The constructor connects each row's two buttons to `saveAs(row)` and `discard(row)`, and the only button below the list is Close. `saveAs` opens the file dialog for its one journal, and `discard` asks its question for its one journal. With eight readable journals, clearing the window takes eight clicks, each followed by a dialog or a question. Every sensor being logged can leave a journal behind, so one crash can easily fill the list.

The window also does not record which rows are dealt with. A discarded row has disabled buttons, but after a save `saveAs` only calls `setNote` and leaves both buttons enabled. A bulk action needs to know which logs are still waiting, otherwise it would export a saved log again or, worse, discard a journal the person has just handled.

I could read that state from the Notes column, but it is free text. It already holds remarks about missed readings or skipped lines, and `setNote` is public, so callers can write anything into it. The enabled state of the buttons does not work either, because a saved row keeps its buttons. I therefore store a boolean on the row's Sensor cell under a `Qt::UserRole` value, set for readable journals only. Unreadable ones take the `continue` before that point, so they never count as waiting.

The header stays as it is, which rules out new private members. That turns out not to matter: `setNote`, `saveButton`, `discardButton` and `JournalList` are all public, so functions in the unnamed namespace can do the work on a `RecoveryWindow&`. The constructor's lambdas pass them `dialogs_`, `clock_` and `journals_`.

The core of both row actions moves into shared functions. `saveJournal` takes an output file that is already chosen, reads the journal again, exports it and appends the finished line. `removeJournal` does the `journalInUse` check, the removal and the error box. `saveAs` and `discard` keep their own dialog or question and then call these. A second copy of the finished-line handling would be the worst alternative, since the rule about a last line cut short must be identical on both paths.

For saving everything, the obvious cheap version is a loop over `saveAs`. It would save only the clicks on the buttons and still show one file dialog per log. `Dialogs` has no folder chooser, and adding one would touch other files. But `chooseLogFile` already yields a path and a format, and that is enough: the folder, the base name and the format come from the single answer, and each log gets its own file beside the chosen name.

The derived names must not collide. Two journals can come from the same sensor, so family and address are not sufficient. I put the row's position, counted from 1, into the name. Rows never move in this window, so the number stays unique even if the person saves all a second time after some logs failed. The serial number stays out of the name, because it is text from the sensor and may contain characters a file system rejects.

Take three readable journals: a level probe at address 3, a second journal of the same probe, and a rotary sensor at address 1. Today the person answers three file dialogs. With the new action they choose `/data/site.csv` once, and the first two logs go to `/data/site 1 - Level Probe at address 3.csv` and `/data/site 2 - Level Probe at address 3.csv`. The third follows the same pattern with number 3 and the rotary family name. No file called `site.csv` is written, which could surprise someone, so the button's tooltip explains it. The base name may itself contain a percent sign, so I use the `arg` overload that fills every placeholder in one pass.

An empty result from `saveJournal` can mean several things: the journal no longer reads, the export failed, or probably that the person refused to replace an existing file or cancelled the progress. The result does not tell these apart. Stopping silently would let one bad journal block the others, while continuing silently would leave no way out when the disk is full and every log fails. So when more logs follow, I ask whether to go on, and name the sensor that was not saved. After the last log there is nothing to ask.

Discarding everything asks once, with the number of logs and the sum of their readings. For two waiting logs of 700 and 500 readings, the present window asks two separate questions. The new one asks about 2 logs and 1,200 readings in an English locale. A No leaves every journal alone. If one file cannot be removed, its own message appears, that row stays waiting, and the loop moves on to the next.

The state changes in two small functions, `markSaved` and `markDiscarded`, used by both the row actions and the bulk ones. Each clears the flag, writes the same note as today and updates the two new buttons. `markDiscarded` also disables the row's own buttons, as `discard` does now. `markSaved` leaves them enabled, because saving a log again in another format, or discarding it after a save, works today and should continue to work.

The new buttons are enabled only while at least one row is waiting. The constructor sets this once at the end, which covers a window listing only unreadable journals. They sit at the bottom left, opposite Close, so the list's columns keep their widths and the row buttons stay where they are. They get object names in the same style as the existing ones, so a test can find them.

In `saveAs` the order of steps matters and stays the same: the dialog comes first, then the slow read. The bulk save follows the same order, so a cancelled dialog reads nothing and marks nothing. It collects the waiting rows after the dialog has returned, and the discard collects them before its question because the question needs the totals.

Tests should pin down a few things. Saving all with one row already saved should show one file dialog and write files only for the other rows, each with its row number in the name, and each of those journals should then end with a finished line. A scripted refusal after a failed log should leave the later rows waiting, with both new buttons still enabled. Discarding all should ask once, spare a saved row's journal and disable both new buttons when it succeeds. A window with only unreadable journals should have both disabled from the start. The existing row-level checks should pass unchanged, since those paths show the same dialogs, messages and notes.

@@ -4,7 +4,9 @@
  * object name carrying that index. saveAs asks for the output file, reads the journal into a
  * LogModel and exports it, then appends a finished line to the journal. discard confirms, removes
  * the file and disables the row's buttons. setNote records either outcome in the Notes column and
- * its tooltip.
+ * its tooltip. Two buttons below the list do the same for every log still waiting: saveAll asks for
+ * one file name and derives a numbered one for each log, discardAll asks one question. A row waits
+ * while its Sensor cell holds true under kPendingRole.
  */
 #include "RecoveryWindow.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Recovered Logs");
+const QString kSaveAllName = QStringLiteral("SaveAllRecoveredBut");
+const QString kDiscardAllName = QStringLiteral("DiscardAllRecoveredBut");
+
+// True on a row's Sensor cell while its log is neither saved nor discarded. Never set for a
+// journal that cannot be read.
+constexpr int kPendingRole = Qt::UserRole;
 
 // An invalid time gives an empty cell.
 QString timeText(const QDateTime& t) {
@@ -82,6 +90,149 @@
         parts << plural(s.unreadableLines, QStringLiteral("unreadable line skipped"),
                         QStringLiteral("unreadable lines skipped"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Reads the journal, exports its log to the file and ends the journal with a finished line. The
+// path written, or empty when nothing was saved.
+QString saveJournal(Dialogs& dialogs, const platform::Clock& clock,
+                    const logging::JournalSummary& s, const logexport::OutputFile& output) {
+    // The model's columns follow the family recorded in the journal header.
+    logging::LogModel log(s.header.rotary ? logging::LogModel::Layout::Rotary
+                                          : logging::LogModel::Layout::LevelProbe);
+    // The journal is read again from disk now. A journal readable when listed can still fail here,
+    // and then nothing is exported.
+    const logging::JournalSummary read = logging::readJournal(s.path, &log);
+    if (!read.error.isEmpty()) {
+        dialogs.messageBox(kTitle,
+                           QStringLiteral("%1 cannot be read: %2.")
+                               .arg(QDir::toNativeSeparators(s.path), read.error),
+                           Dialogs::Icon::Exclamation);
+        return {};
+    }
+    const QString saved = logexport::saveLogTo(dialogs, log, output);
+    // An empty result means nothing was saved, so no finished line is written and the journal is
+    // offered again.
+    if (saved.isEmpty())
+        return {};
+    // Saved: not offered again; the journal stays until the folder is tidied.
+    QFile journal(s.path);
+    // Read access is needed to look at the last byte, and Append puts the write at the end.
+    if (journal.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        // After a line cut short, on a line of its own.
+        const bool whole = journal.size() == 0 || (journal.seek(journal.size() - 1) &&
+                                                   journal.read(1) == QByteArrayLiteral("\n"));
+        journal.write((whole ? QByteArray() : QByteArrayLiteral("\n")) +
+                      logging::journal::finishedLine(clock(), "saved"));
+    }
+    return saved;
+}
+
+// Removes the journal's file; false, once the reason has been shown, when it is still there.
+bool removeJournal(Dialogs& dialogs, const logging::JournalSummary& s) {
+    QFile journal(s.path);
+    // journalInUse is tested first, so a journal still being written is not removed at all.
+    if (!logging::journalInUse(s.path) && journal.remove())
+        return true;
+    dialogs.messageBox(kTitle,
+                       QStringLiteral("%1 could not be removed: %2.")
+                           .arg(QDir::toNativeSeparators(s.path),
+                                journal.exists() && journal.error() == QFile::NoError
+                                    ? QStringLiteral("another program is writing it")
+                                    : journal.errorString()),
+                       Dialogs::Icon::Exclamation);
+    return false;
+}
+
+// The rows whose logs are neither saved nor discarded, from the top.
+QList<int> pendingRows(const RecoveryWindow& window) {
+    QList<int> rows;
+    for (int row = 0; row < window.JournalList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = window.JournalList->topLevelItem(row);
+        if (item->data(RecoveryWindow::Sensor, kPendingRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// The buttons for all logs work only while a log is waiting.
+void updateAllButtons(const RecoveryWindow& window) {
+    const bool waiting = !pendingRows(window).isEmpty();
+    for (const QString& name : {kSaveAllName, kDiscardAllName})
+        window.findChild<QPushButton*>(name)->setEnabled(waiting);
+}
+
+void settleRow(RecoveryWindow& window, int row, const QString& note) {
+    window.JournalList->topLevelItem(row)->setData(RecoveryWindow::Sensor, kPendingRole, false);
+    window.setNote(row, note);
+    updateAllButtons(window);
+}
+
+// The row's buttons stay enabled: a saved log can be saved again or discarded.
+void markSaved(RecoveryWindow& window, int row, const QString& saved) {
+    settleRow(window, row, QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(saved)));
+}
+
+// The row stays listed, but the file is gone, so both its buttons are disabled.
+void markDiscarded(RecoveryWindow& window, int row) {
+    window.saveButton(row)->setEnabled(false);
+    window.discardButton(row)->setEnabled(false);
+    settleRow(window, row, QStringLiteral("Discarded"));
+}
+
+// A row's own file beside the chosen one: "site.csv" gives "site 1 - Level Probe at address 3.csv"
+// for the first row. The row number keeps two logs of one sensor apart.
+logexport::OutputFile outputForRow(const logexport::OutputFile& chosen,
+                                   const logging::JournalSummary& s, int row) {
+    const QFileInfo file(chosen.path);
+    const QString name = QStringLiteral("%1 %2 - %3 at address %4.%5")
+                             .arg(file.completeBaseName(), QString::number(row + 1),
+                                  logging::journal::familyName(s.header.rotary),
+                                  QString::number(s.address), file.suffix());
+    return {file.dir().filePath(name), chosen.format};
+}
+
+void saveAll(RecoveryWindow& window, Dialogs& dialogs, const platform::Clock& clock,
+             const QList<logging::JournalSummary>& journals) {
+    const auto chosen = logexport::chooseLogFile(dialogs, kTitle);
+    if (!chosen)
+        return;
+    const QList<int> rows = pendingRows(window);
+    qint64 left = rows.size();
+    for (const int row : rows) {
+        --left;
+        const logging::JournalSummary& s = journals.at(row);
+        const QString saved = saveJournal(dialogs, clock, s, outputForRow(*chosen, s, row));
+        if (!saved.isEmpty()) {
+            markSaved(window, row, saved);
+            continue;
+        }
+        // One bad journal need not hold up the others, but a full disk would fail them all.
+        if (left > 0 &&
+            !dialogs.confirm(kTitle, QStringLiteral("The log of the %1 was not saved.\n\n"
+                                                    "Go on with the %2 left?")
+                                         .arg(sensorText(s), plural(left, QStringLiteral("log"),
+                                                                    QStringLiteral("logs")))))
+            return;
+    }
+}
+
+void discardAll(RecoveryWindow& window, Dialogs& dialogs,
+                const QList<logging::JournalSummary>& journals) {
+    const QList<int> rows = pendingRows(window);
+    qint64 readings = 0;
+    for (const int row : rows)
+        readings += journals.at(row).readings;
+    if (!dialogs.confirm(
+            kTitle, QStringLiteral("Discard the %1 not yet saved (%2)?\n\nTheir readings "
+                                   "cannot be recovered afterwards.")
+                        .arg(plural(rows.size(), QStringLiteral("log"), QStringLiteral("logs")),
+                             plural(readings, QStringLiteral("reading"),
+                                    QStringLiteral("readings")))))
+        return;
+    // A journal that cannot be removed keeps its row waiting; the others still go.
+    for (const int row : rows)
+        if (removeJournal(dialogs, journals.at(row)))
+            markDiscarded(window, row);
 }
 
 } // namespace
@@ -125,6 +276,7 @@
         // rows.
         if (!s.error.isEmpty())
             continue;
+        item->setData(Sensor, kPendingRole, true);
         auto* actions = new QWidget(JournalList);
         auto* layout = new QHBoxLayout(actions);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -152,13 +304,30 @@
     JournalList->header()->setStretchLastSection(true);
     JournalList->setTextElideMode(Qt::ElideMiddle);
 
+    auto* saveAllBut = new QPushButton(QStringLiteral("Save All..."), this);
+    saveAllBut->setObjectName(kSaveAllName);
+    saveAllBut->setToolTip(QStringLiteral("Asks for one file name and saves each log not yet "
+                                          "saved to a numbered file of its own beside it"));
+    connect(saveAllBut, &QPushButton::clicked, this,
+            [this] { saveAll(*this, dialogs_, clock_, journals_); });
+    auto* discardAllBut = new QPushButton(QStringLiteral("Discard All"), this);
+    discardAllBut->setObjectName(kDiscardAllName);
+    discardAllBut->setToolTip(QStringLiteral("Discards each log not yet saved"));
+    connect(discardAllBut, &QPushButton::clicked, this,
+            [this] { discardAll(*this, dialogs_, journals_); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseRecoveredBut"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(JournalList, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(saveAllBut);
+    bottom->addWidget(discardAllBut);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    updateAllButtons(*this);
     resize(900, 300);
 }
 
@@ -184,35 +353,9 @@
     // A cancelled dialog leaves the journal untouched and unmarked.
     if (!output)
         return;
-    // The model's columns follow the family recorded in the journal header.
-    logging::LogModel log(s.header.rotary ? logging::LogModel::Layout::Rotary
-                                          : logging::LogModel::Layout::LevelProbe);
-    // The journal is read again from disk now. A journal readable when listed can still fail here,
-    // and then nothing is exported.
-    const logging::JournalSummary read = logging::readJournal(s.path, &log);
-    if (!read.error.isEmpty()) {
-        dialogs_.messageBox(kTitle,
-                            QStringLiteral("%1 cannot be read: %2.")
-                                .arg(QDir::toNativeSeparators(s.path), read.error),
-                            Dialogs::Icon::Exclamation);
-        return;
-    }
-    const QString saved = logexport::saveLogTo(dialogs_, log, *output);
-    // An empty result means nothing was saved, so no finished line is written and the journal is
-    // offered again.
-    if (saved.isEmpty())
-        return;
-    // Saved: not offered again; the journal stays until the folder is tidied.
-    QFile journal(s.path);
-    // Read access is needed to look at the last byte, and Append puts the write at the end.
-    if (journal.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        // After a line cut short, on a line of its own.
-        const bool whole = journal.size() == 0 || (journal.seek(journal.size() - 1) &&
-                                                   journal.read(1) == QByteArrayLiteral("\n"));
-        journal.write((whole ? QByteArray() : QByteArrayLiteral("\n")) +
-                      logging::journal::finishedLine(clock_(), "saved"));
-    }
-    setNote(row, QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(saved)));
+    const QString saved = saveJournal(dialogs_, clock_, s, *output);
+    if (!saved.isEmpty())
+        markSaved(*this, row, saved);
 }
 
 void RecoveryWindow::discard(int row) {
@@ -224,22 +367,8 @@
                               .arg(sensorText(s), plural(s.readings, QStringLiteral("reading"),
                                                          QStringLiteral("readings")))))
         return;
-    QFile journal(s.path);
-    // journalInUse is tested first, so a journal still being written is not removed at all.
-    if (logging::journalInUse(s.path) || !journal.remove()) {
-        dialogs_.messageBox(kTitle,
-                            QStringLiteral("%1 could not be removed: %2.")
-                                .arg(QDir::toNativeSeparators(s.path),
-                                     journal.exists() && journal.error() == QFile::NoError
-                                         ? QStringLiteral("another program is writing it")
-                                         : journal.errorString()),
-                            Dialogs::Icon::Exclamation);
-        return;
-    }
-    // The row stays listed, but the file is gone, so both buttons are disabled.
-    saveButton(row)->setEnabled(false);
-    discardButton(row)->setEnabled(false);
-    setNote(row, QStringLiteral("Discarded"));
+    if (removeJournal(dialogs_, s))
+        markDiscarded(*this, row);
 }
 
 } // namespace app
